The bridge emulator's source is hard to check against the protocol it plays. Framing bytes, body types, HCI opcodes, event codes and ATT opcodes appear as bare hex numbers, several of them in more than one function. The lengths of the connection and disconnection events are counted by hand, and the 32-bit credit count is sent as two 16-bit halves. Make the code say which protocol element each of these values is, and let event lengths follow from their contents. The bytes on the line and the recorded bodies must stay exactly as they are today, because the tests depend on them.

The emulator is a small protocol implementation, and its weakness is that the protocol is only visible to someone who already knows the numbers. `OnBody` compares a body with `Bytes{0x01, 0x02}`, `OnCommand` branches on `0x200D` and `0x0406`, and `OnAttWrite` looks for `0x52` at index 10. None of this is wrong, but a reader has to translate each value before judging whether the branch is right.

The framing bytes are the clearest case of a fact stored in several places. `Feed` knows 5A, E0 and A5 as start, escape and end, and it also knows 5B, A6 and E1, which are the same three reserved bytes plus one. `SendBody` then repeats the original three in its own condition. The relation between the two lists exists only in a comment, although the receiving test must be the exact inverse of the sending one.

I give the three bytes names and put the question of whether a byte is reserved into one predicate, `IsReserved`. `SendBody` asks it about the byte it is about to send. `Feed` subtracts one from the byte after an escape and asks the same question about the result. The second list of three numbers then disappears, because it was always derived from the first.

That subtraction needs a check at the edges. After E0, the byte 5B gives 5A, which is reserved, so 5A is appended, as now. The byte 41 gives 40, which is not reserved, so the frame is dropped, as now. The byte 00 wraps to FF after the cast to `std::uint8_t`, and FF is not reserved either. An A5 directly after E0 gives A4 and drops the frame, which the present condition also does. A raw 5A never reaches this branch, since the start byte is tested first.

The second weakness is the hand-counted event length. The connection completion starts with `0x3E, 0x13`, and the 0x13 is right only because 19 bytes happen to follow it across three separate statements. The link-ready event carries a hand-written 0x02 and the disconnection a hand-written 0x04. `SendAdvReport` already does better: it builds the parameters first and takes the length from `params.size()`.

I follow the pattern that `SendAdvReport` sets and move it into a file-local function, `HciEvent`, which takes an event code and parameters and returns the complete body. All four events that this file builds itself then go through it. For a connection to a peer with address type 00 and address bytes 11 22 33 44 55 66, the parameters are five leading bytes, seven bytes of address type and address, and seven bytes of link settings. That makes 19, so the computed length is 0x13, the value written by hand today.

In the create-connection branch, the comment explains that 30 bytes are 2 of prefix, 2 of opcode, 1 of length and 25 of parameters, and that the address type is at offset 10. I would rather have the code state that sum. The header size is 5, the parameter size is 25 and the peer field begins at parameter offset 5, so the expected body is still 30 bytes and the peer field still starts at 10. The address type and the address are adjacent in both the command and the completion, so one 7-byte span replaces the separate `body[10]` and the 6-byte span at 11.

The tail of that completion, `06 00 00 00 64 00 00`, is three 16-bit fields and one byte: interval, latency, supervision timeout and clock accuracy. Writing them with `PutU16` and a short comment each gives the same seven bytes in the same order. The assignments to `connected_` and `credits_left_` must stay ahead of the first `SendBody`, because a test that has seen the event is promised that `Connected()` is already true.

The credit reply has a similar oddity. It splits a `std::uint32_t` into low and high halves and calls `PutU16` twice, with a comment to explain the order. The byte writer already offers `PutU32`, which appends low byte first. With 2 credits both ways append 02 00 00 00, so the body is 01 03 02 00 00 00. With 90 credits the low byte is 5A, and `SendBody` still sends it as E0 5B.

Reading a 16-bit value has the opposite duplication: the opcode and the attribute handle are assembled with the same shift and cast in two functions. A small `GetU16` covers both. Neither call needs a bounds check of its own, since `OnBody` guarantees at least five bytes before `OnCommand`, and `OnAttWrite` returns early below 13 bytes.

The two HCI branches in `OnBody` test size, first byte and second byte in the same manner, so a helper that checks for an HCI body of a given type shortens them. I keep the minimum of five bytes for commands as a separate condition at the call. A truncated command such as 00 01 0D still matches neither branch and is ignored, and an empty body is still rejected by the size test before anything is indexed.

One could go further and describe each message as a packed struct, but that would bring in layout and byte-order questions, and the variable-length tails would still be appended separately. Sharing the constants with the production side is also tempting. I would avoid it: an emulator that takes its numbers from the code under test would agree with that code even when both are wrong. File-local names keep the emulator an independent reading of the protocol.

Some values remain plain numbers where a name would say little, such as the report count of 1 in the advertising report or the role byte in the completion, which gets a comment instead. The value 0x20 has two unrelated meanings, the link-ready sub-event and the code byte in the bridge's ACL form. I give it two names so that nobody merges them because the numbers happen to match.

No caller should notice anything. Tests already send hand-written events such as 00 04 05 04 00 80 00 13 through `SendBody`, and those literals should stay literal, since they check the names from outside. What tests should pin down is the complete connection completion with its length of 0x13, the credit reply's four count bytes, and a round trip of a value containing 5A, A5 and E0. A bad escape such as E0 41 should still lose its frame without harming the next one.

@@ -18,6 +18,51 @@
 // Connection handle 0x0080, low byte first. Both completion events use it, so a disconnection
 // names the link that was set up.
 constexpr std::uint8_t kHandleLow = 0x80, kHandleHigh = 0x00;
+
+// Framing. None of these three stands raw inside a body: each goes out there as kEscape and then
+// the byte plus one.
+constexpr std::uint8_t kFrameStart = 0x5A, kFrameEnd = 0xA5, kEscape = 0xE0;
+
+// The first two bytes of a body: HCI or the bridge's own, then the type within that family.
+constexpr std::uint8_t kHci = 0x00, kHciCommand = 0x01, kHciAcl = 0x02, kHciEvent = 0x04;
+constexpr std::uint8_t kBridge = 0x01, kBridgeConnected = 0x01, kBridgeStatusRequest = 0x02,
+                       kBridgeCredits = 0x03;
+
+// A command body is the two type bytes, a u16 opcode and a u8 length, then the parameters.
+constexpr std::size_t kCommandOpcodeOffset = 2, kCommandHeaderSize = 5;
+constexpr std::uint16_t kDisconnect = 0x0406, kLeCreateConnection = 0x200D;
+
+// Event codes, then the sub-events of LE Meta. Link-ready is the bridge's own addition.
+constexpr std::uint8_t kDisconnectionComplete = 0x05, kLeMeta = 0x3E;
+constexpr std::uint8_t kLeConnectionComplete = 0x01, kLeAdvertisingReport = 0x02,
+                       kLinkReady = 0x20;
+constexpr std::uint8_t kSuccess = 0x00, kRemoteUserTerminated = 0x13;
+constexpr std::uint8_t kCompleteLocalName = 0x09;  // AD structure type
+
+// The code byte in the bridge's ACL form, and the ATT values inside ACL data.
+constexpr std::uint8_t kAclCode = 0x20;
+constexpr std::uint16_t kAttChannel = 0x0004;
+constexpr std::uint8_t kAttNotification = 0x1B, kAttWriteCommand = 0x52;
+
+bool IsReserved(std::uint8_t byte) {
+  return byte == kFrameStart || byte == kFrameEnd || byte == kEscape;
+}
+
+bool IsHci(const Bytes& body, std::uint8_t type) {
+  return body.size() >= 2 && body[0] == kHci && body[1] == type;
+}
+
+// Low byte first. The caller has checked the size.
+std::uint16_t GetU16(const Bytes& body, std::size_t offset) {
+  return static_cast<std::uint16_t>(body[offset] | body[offset + 1] << 8);
+}
+
+// The body of an HCI event, its length byte taken from the parameters.
+Bytes HciEvent(std::uint8_t code, const Bytes& params) {
+  Bytes body = {kHci, kHciEvent, code, static_cast<std::uint8_t>(params.size())};
+  PutBytes(body, params);
+  return body;
+}
 
 }  // namespace
 
@@ -50,20 +95,21 @@
 void BridgeEmulator::Feed(std::uint8_t byte) {
   // Tested first, even after an escape: a raw 5A never occurs inside an encoded body, so it
   // restarts the frame. 5A 00 5A 01 02 A5 yields the body 01 02.
-  if (byte == 0x5A) {
+  if (byte == kFrameStart) {
     in_frame_ = true;
     escape_ = false;
     body_.clear();
   } else if (!in_frame_) {
   } else if (escape_) {
     escape_ = false;
-    // The escaped form is the byte plus one, so E0 5B gives 5A. Any other byte after E0 drops the
-    // frame up to the next start byte.
-    if (byte == 0x5B || byte == 0xA6 || byte == 0xE1) body_.push_back(byte - 1);
+    // The escaped form is the byte plus one, so E0 5B gives 5A. An escape that does not yield a
+    // reserved byte drops the frame up to the next start byte.
+    const std::uint8_t original = static_cast<std::uint8_t>(byte - 1);
+    if (IsReserved(original)) body_.push_back(original);
     else in_frame_ = false;
-  } else if (byte == 0xE0) {
+  } else if (byte == kEscape) {
     escape_ = true;
-  } else if (byte == 0xA5) {
+  } else if (byte == kFrameEnd) {
     in_frame_ = false;
     // Even an empty body is passed on, which is why OnBody checks sizes before it indexes.
     OnBody(body_);
@@ -73,19 +119,17 @@
 }
 
 void BridgeEmulator::OnBody(const Bytes& body) {
-  if (body == Bytes{0x01, 0x02}) {
+  if (body == Bytes{kBridge, kBridgeStatusRequest}) {
     ++status_requests_;
     // A grant replaces what was left rather than adding to it.
     credits_left_ = credits_per_grant_;
-    SendBody({0x01, 0x01, static_cast<std::uint8_t>(connected_ ? 1 : 0)});
-    Bytes credits = {0x01, 0x03};
-    // The u32 goes out as two halves, low one first: 2 credits become 02 00 00 00.
-    PutU16(credits, static_cast<std::uint16_t>(credits_left_));
-    PutU16(credits, static_cast<std::uint16_t>(credits_left_ >> 16));
+    SendBody({kBridge, kBridgeConnected, static_cast<std::uint8_t>(connected_ ? 1 : 0)});
+    Bytes credits = {kBridge, kBridgeCredits};
+    PutU32(credits, credits_left_);  // low byte first: 2 credits become 02 00 00 00
     SendBody(credits);
-  } else if (body.size() >= 5 && body[0] == 0x00 && body[1] == 0x01) {
+  } else if (IsHci(body, kHciCommand) && body.size() >= kCommandHeaderSize) {
     OnCommand(body);
-  } else if (body.size() >= 2 && body[0] == 0x00 && body[1] == 0x02) {
+  } else if (IsHci(body, kHciAcl)) {
     // Tested before the decrement, so the frame that spends the last credit does not count as
     // overdrawn. Overdrawn frames are still recorded and handed on.
     if (connected_ && credits_left_ == 0) ++overdrawn_;
@@ -102,9 +146,11 @@
 // 00 02 | u16 handle and flags | u16 ACL length | u16 L2CAP length | u16 channel | 52 |
 // u16 attribute handle | value
 void BridgeEmulator::OnAttWrite(const Bytes& body) {
-  constexpr std::size_t kValueOffset = 13;
-  if (body.size() < kValueOffset || body[10] != 0x52) return;
-  const std::uint16_t handle = static_cast<std::uint16_t>(body[11] | body[12] << 8);
+  constexpr std::size_t kAttOpcodeOffset = 10;
+  constexpr std::size_t kAttHandleOffset = kAttOpcodeOffset + 1;
+  constexpr std::size_t kValueOffset = kAttHandleOffset + 2;
+  if (body.size() < kValueOffset || body[kAttOpcodeOffset] != kAttWriteCommand) return;
+  const std::uint16_t handle = GetU16(body, kAttHandleOffset);
   // Held during the call: a handler must not call SetAttWriteHandler, and once that method
   // returns, the old handler is no longer running.
   std::lock_guard lock(handler_mutex_);
@@ -122,37 +168,42 @@
     std::lock_guard lock(record_mutex_);
     commands_.push_back(body);
   }
-  const std::uint16_t opcode = static_cast<std::uint16_t>(body[2] | body[3] << 8);
-  // 30 bytes are 2 of prefix, 2 of opcode, 1 of length and 25 of parameters. The peer address type
-  // is then at offset 10 and the address at 11 to 16.
-  if (opcode == 0x200D && body.size() == 30) {
-    Bytes complete = {0x00, 0x04, 0x3E, 0x13, 0x01, 0x00, kHandleLow, kHandleHigh, 0x00,
-                      body[10]};
-    PutBytes(complete, std::span(body).subspan(11, 6));
-    PutBytes(complete, Bytes{0x06, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00});
+  const std::uint16_t opcode = GetU16(body, kCommandOpcodeOffset);
+  // Within the parameters of LE Create Connection, the peer field is the address type and the six
+  // address bytes after it. The completion carries the same seven bytes.
+  constexpr std::size_t kCreateParamsSize = 25, kPeerOffset = 5, kPeerSize = 7;
+  if (opcode == kLeCreateConnection && body.size() == kCommandHeaderSize + kCreateParamsSize) {
+    // The last byte is the role: the PC is the central.
+    Bytes params = {kLeConnectionComplete, kSuccess, kHandleLow, kHandleHigh, 0x00};
+    PutBytes(params, std::span(body).subspan(kCommandHeaderSize + kPeerOffset, kPeerSize));
+    PutU16(params, 0x0006);  // connection interval
+    PutU16(params, 0x0000);  // latency
+    PutU16(params, 0x0064);  // supervision timeout
+    params.push_back(0x00);  // clock accuracy
     // State changes before the reply is sent, so a test that has seen the event also sees
     // Connected() true. Credits start at zero, so the first data frame needs a status request.
     connected_ = true;
     credits_left_ = 0;
-    SendBody(complete);
-    SendBody({0x00, 0x04, 0x3E, 0x02, 0x20, 0x00});
-  } else if (opcode == 0x0406) {
+    SendBody(HciEvent(kLeMeta, params));
+    SendBody(HciEvent(kLeMeta, {kLinkReady, kSuccess}));
+  } else if (opcode == kDisconnect) {
     connected_ = false;
-    SendBody({0x00, 0x04, 0x05, 0x04, 0x00, kHandleLow, kHandleHigh, 0x13});
+    SendBody(HciEvent(kDisconnectionComplete,
+                      {kSuccess, kHandleLow, kHandleHigh, kRemoteUserTerminated}));
   }
 }
 
 void BridgeEmulator::SendBody(const Bytes& body) {
-  Bytes frame = {0x5A};
+  Bytes frame = {kFrameStart};
   for (const std::uint8_t byte : body) {
-    if (byte == 0x5A || byte == 0xA5 || byte == 0xE0) {
-      frame.push_back(0xE0);
+    if (IsReserved(byte)) {
+      frame.push_back(kEscape);
       frame.push_back(byte + 1);
     } else {
       frame.push_back(byte);
     }
   }
-  frame.push_back(0xA5);
+  frame.push_back(kFrameEnd);
   // One write for the complete frame, so that a frame from another thread cannot land inside it.
   SendRaw(frame);
 }
@@ -166,18 +217,16 @@
 // is a Complete Local Name structure.
 void BridgeEmulator::SendAdvReport(std::uint8_t address_type, const std::uint8_t (&address)[6],
                                    std::string_view name, std::int8_t rssi) {
-  Bytes params = {0x02, 0x01, 0x00, address_type};
+  Bytes params = {kLeAdvertisingReport, 0x01, 0x00, address_type};
   PutBytes(params, address);
   // For the name QN7300 the AD data length is 8, and the structure's own length, which leaves
   // itself out, is 7.
   params.push_back(static_cast<std::uint8_t>(name.size() + 2));
   params.push_back(static_cast<std::uint8_t>(name.size() + 1));
-  params.push_back(0x09);
+  params.push_back(kCompleteLocalName);
   PutText(params, name);
   params.push_back(static_cast<std::uint8_t>(rssi));
-  Bytes body = {0x00, 0x04, 0x3E, static_cast<std::uint8_t>(params.size())};
-  PutBytes(body, params);
-  SendBody(body);
+  SendBody(HciEvent(kLeMeta, params));
 }
 
 // The bridge's ACL form: 00 | 02 | code | n | L2CAP (u16 length, u16 channel 4, 1B, handle).
@@ -186,11 +235,11 @@
   // The 3 covers opcode and handle. A 4-byte value gives an L2CAP length of 7 and, with the 4-byte
   // L2CAP header, n = 11.
   PutU16(l2cap, static_cast<std::uint16_t>(value.size() + 3));
-  PutU16(l2cap, 0x0004);
-  l2cap.push_back(0x1B);  // ATT Handle Value Notification
+  PutU16(l2cap, kAttChannel);
+  l2cap.push_back(kAttNotification);
   PutU16(l2cap, handle);
   PutBytes(l2cap, value);
-  Bytes body = {0x00, 0x02, 0x20, static_cast<std::uint8_t>(l2cap.size())};
+  Bytes body = {kHci, kHciAcl, kAclCode, static_cast<std::uint8_t>(l2cap.size())};
   PutBytes(body, l2cap);
   SendBody(body);
 }
